When an entry is made in the pipeline, the rule for reporting a failed stage is written out twice at the end of MakeInPipeline, once for the read side and once for the write side. Both copies must clear the content fault and restore the stage's system error, so a correction to one can miss the other. State that rule once, with the same results for callers.

After `writing.join()` and the last `report()`, MakeInPipeline looks at `readEnd` and then at `writeEnd`. If either has `failed` set, the code sets `fault` to `ContentFault::None`, passes that stage's `systemError` to `platform::SetSystemError` and returns false. The two blocks differ only in the variable they name. The pair of assignments matters, because WriteEntryContent promises its callers that a failing read or write is told apart from a damaged entry, and that its error code is the calling thread's wherever the failure happened. If one copy lost either assignment, one kind of failure would be misreported.

I put the rule into `StageEnd`, as a member function `PassOn` next to `Fail`. `Fail` takes the code with `platform::LastSystemError()` on the stage's thread, and `PassOn` gives it to the thread that calls it, so the two halves of the hand-over sit together. A lambda inside MakeInPipeline would also remove the repetition, but it would keep the second half away from the first. A loop over the two ends would hide the order in which they are asked, and that order is part of the result. `PassOn` returns whether the stage failed, so the caller reduces to one condition joined by `||`.

The order stays read before write. Suppose both stages failed on Linux, with code 5 (EIO) in `readEnd` and 28 (ENOSPC) in `writeEnd`. The present lines return from the first block with code 5, and the second block never runs. With the new condition, `readEnd.PassOn(fault)` sets code 5 and returns true, so the short circuit leaves `writeEnd` unasked and 28 does not overwrite 5. Now suppose only the write failed with 28, and `fault` already holds `ContentFault::Damaged` from the decoding. Both forms reset `fault` to `None`, set code 28 and return false.

When neither stage failed, `PassOn` must touch nothing. It returns false before it reaches either assignment, so a `Damaged` fault from the decoding survives and the thread's error code is left alone. The function then reaches `return ok && !writer.made.stopped()` as it does today. A failed stage whose code is 0 is also treated as before: `failed` decides, not the code, and the 0 is passed on. `PassOn` reads the fields without a lock, which is safe only once the stage has ended. The write side is joined just above, and the read side has probably been joined earlier or run on this thread. The comment on `PassOn` states that condition.

No signature outside `StageEnd` changes, so nothing else has to follow. A test should pin down what the callers get: an entry large enough for the pipeline, with a write fault injected through `platform::InjectWriteFault`, should give false, `ContentFault::None` and the write's error code on the calling thread. A large entry with damaged compressed data and no failing write should still give `ContentFault::Damaged`.

@@ -55,6 +55,15 @@
     void Fail() {
         failed = true;
         systemError = platform::LastSystemError();
+    }
+    // For the calling thread, once the stage has ended: whether it failed. Its error code is then
+    // this thread's, and `fault` is None even when the decoding found the data damaged: a failing
+    // read or write is the cause to report.
+    bool PassOn(ContentFault& fault) const {
+        if (!failed) return false;
+        fault = ContentFault::None;
+        platform::SetSystemError(systemError);
+        return true;
     }
 };
 
@@ -243,16 +252,8 @@
     }
     writing.join();
     report();
-    if (readEnd.failed) {
-        fault = ContentFault::None;
-        platform::SetSystemError(readEnd.systemError);
-        return false;
-    }
-    if (writeEnd.failed) {
-        fault = ContentFault::None;
-        platform::SetSystemError(writeEnd.systemError);
-        return false;
-    }
+    // Both stages have ended; when both failed, the read's error is the one reported.
+    if (readEnd.PassOn(fault) || writeEnd.PassOn(fault)) return false;
     return ok && !writer.made.stopped();
 }
 
